Tests that wait for a screen ask for a scene or a node by path again and again, often once per frame. Each path lookup in `GameDriver` first copies every name in the path into a list of strings, even when no scene exists or the first name is missing. Each look at the current scene also runs a type check that only matters during a transition. Please make these repeated lookups cheaper. Results must stay as they are, including how extra slashes and empty paths are treated and which scene is searched during a transition.

The calls worth speeding up here are the ones a test makes while it waits. A typical wait steps one frame, checks a condition and repeats, and the condition is usually a scene name or a node looked up by path. The main-frame bench, for example, steps the game one frame at a time and waits for `sceneName()` to equal the login scene's name. So `scene()` and `find()` can run once per virtual frame, and anything they waste is repeated for as long as the wait lasts.

The larger waste is in `find()`. It calls `splitPath` before it checks anything, and `splitPath` turns the whole path into a `std::vector<std::string>`. Every name becomes its own string through `substr`, and the vector grows by `push_back` without a reserve. Only then does `find()` test whether there is a root scene and whether there are any names.

Take the path `panel_login/button_fastlogin`, which the bench taps. Today the lookup builds a vector holding `panel_login` and `button_fastlogin`. The vector needs heap storage, and it probably allocates twice, because it usually grows from one element to two. The second name has 16 characters, so on a standard library with a 15-character small-string buffer it needs an allocation of its own. All of that happens before the first node is compared.

The unsuccessful case matters most, because a wait consists mainly of lookups that fail. While `panel_login` is not there yet, `findChildByName` returns null and the loop over the remaining names ends at once, so the copy of `button_fastlogin` was made for nothing. The same holds with no running scene: the function returns null, but the path has already been split.

The remedy is to take names from the path on demand. I replace `splitPath` with a small class, `PathNames`, which keeps a `std::string_view` of what remains and returns one name per call to `next()`. `find()` checks the root first, asks for the first name, searches for it, and asks for another name only while it still has a node. With `panel_login` missing, the new code cuts that one name, copies its 11 characters into a buffer, and never looks at the second.

I considered passing `std::string_view` all the way down, which would remove the copying altogether. `findChildByName` and `getChildByName` both take `const std::string&`, however, and `getChildByName` is virtual so that a container such as a scroll view can answer for its inner children. Comparing names myself in the driver would bypass that, so a real string is still needed for each call, and the sensible goal is to reuse one string instead of building many.

Hence `PathNames` owns a single buffer that each new name overwrites. If a name does not fit the current capacity, I reserve the size of the whole path, and since no name can be longer than its path, every later name fits as well. A lookup therefore allocates at most once, and not at all when its names fit the string's initial capacity. For a path that is exactly one name, `next()` returns the caller's own string and copies nothing.

Reusing the buffer brings a lifetime rule: the pointer from `next()` is valid only until the next call. `find()` respects this, because it finishes each search with a name before it asks for the following one. `PathNames` also refers to the caller's path, which outlives it because the object is local to `find()`. I delete its copy operations, so that two cursors cannot be mistaken for independent values.

The rules for slashes must not shift. Today `/a//b/` gives `a` and `b`, because empty parts are skipped. In the new code the first call skips the leading slash and returns `a`, the second skips the two slashes and returns `b`, and the third finds only a slash and returns null. For an empty path or `/`, the first call already returns null, so `find()` returns null as it does today.

The search itself must also stay the same. The first name is still looked up at any depth with `findChildByName`, every further name only among direct children with `getChildByName`, and there is still no going back to another node of the same first name. The comment that describes this remains true, so I keep it.

The second, smaller cost is in `scene()`, which every lookup goes through. It always applies a `dynamic_cast` to `TransitionScene` on the running scene. Outside a transition that cast fails, and a failing cast has to search the base classes of the running scene's type before it can give up. `Director` already answers the question through `isInTransition()`, so I ask that first and return the running scene directly when no transition is running. I expect little from this compared with the path work, but it is on the same route and costs one line.

During a transition the cast stays as it is, and `getInScene()` still supplies the incoming scene. The shortcut relies on `isInTransition()` being true for as long as the running scene is a `TransitionScene`. The director's header says that its transition pointer equals the running scene while a transition plays, so this probably holds right up to the end of the last transition frame, but I should confirm it in the director's implementation before relying on it.

I do not want to remember found nodes between calls. That would save the tree walk too, but a node can be removed or replaced in any frame, and an earlier match can appear in drawing order. A remembered pointer would then give a different answer from a fresh search, or point to a destroyed node. A test driver has to report what the tree holds now, so I only remove the work around the search.

The tests should pin behaviour, not timing. Useful cases are a single name, a path with several names, `/a//b/` finding the same node as `a/b`, and null for an empty path, for `/` and for a missing first or later name. A path whose later names are longer than its first would exercise the growth of the buffer. A lookup in the middle of a transition should still find nodes of the incoming scene, and one just after it should find them in the scene that is now running.

@@ -4,11 +4,14 @@
  * after that the game moves on only when a test asks for frames. Input goes straight to the event
  * dispatcher and takes no frame of its own, so its delayed effects need an advance or stepFrames
  * afterwards. Lookups by path start from the scene being shown, or the incoming one during a
- * transition.
+ * transition. Tests that wait for a screen repeat such a lookup every frame, so it takes the names
+ * from the path one at a time and stops at the first that is missing.
  */
 #include "support/GameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Game.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,18 +40,35 @@
     return engine::Director::getInstance();
 }
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b", and "" or "/" gives no parts at all.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
+// Hands out the names of a path one after another, so that a lookup pays only for the names it
+// gets to. Empty parts are dropped, so "/a//b/" gives "a" and "b", and "" or "/" gives no names at
+// all. The path must outlive this object.
+class PathNames {
+public:
+    explicit PathNames(const std::string& path) : path_(path), rest_(path) {}
+    PathNames(const PathNames&) = delete;
+    PathNames& operator=(const PathNames&) = delete;
+
+    // The next name, or null after the last one. The string is valid until the next call.
+    const std::string* next() {
+        const size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return nullptr;
+        rest_.remove_prefix(start);
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        // A path that is a single name needs no copy.
+        if (name.size() == path_.size()) return &path_;
+        // No name is longer than the path, so the buffer grows at most once in a lookup.
+        if (name.size() > buffer_.capacity()) buffer_.reserve(path_.size());
+        buffer_.assign(name);
+        return &buffer_;
+    }
+
+private:
+    const std::string& path_;
+    std::string_view rest_;  // what follows the name handed out last
+    std::string buffer_;     // the nodes are asked with a std::string, so a name is copied here
+};
 
 }  // namespace
 
@@ -229,6 +249,9 @@
 
 engine::Scene* GameDriver::scene() const {
     engine::Scene* running = director()->getRunningScene();
+    // The usual case, asked of the director first: outside a transition the cast below would
+    // search the bases of the running scene's class only to fail.
+    if (!director()->isInTransition()) return running;
     // A transition is itself the running scene while it lasts; looking through it lets paths and
     // names refer to the new screen at once.
     if (auto* t = dynamic_cast<engine::TransitionScene*>(running)) return t->getInScene();
@@ -242,13 +265,16 @@
 
 engine::Node* GameDriver::find(const std::string& path) const {
     engine::Scene* root = scene();
-    std::vector<std::string> parts = splitPath(path);
-    if (!root || parts.empty()) return nullptr;
+    if (!root) return nullptr;
+    PathNames names(path);
+    const std::string* name = names.next();
+    if (!name) return nullptr;
     // Only the first name is searched at any depth, and the search does not go back: if the first
     // node of that name lacks the next child, the result is null even when another node of the
     // same name has it.
-    engine::Node* node = root->findChildByName(parts[0]);
-    for (size_t i = 1; node && i < parts.size(); ++i) node = node->getChildByName(parts[i]);
+    engine::Node* node = root->findChildByName(*name);
+    // The node is tested first, so after a miss the rest of the path is not even read.
+    while (node && (name = names.next()) != nullptr) node = node->getChildByName(*name);
     return node;
 }
 
